Panels promise the paint pass that they cover their whole draw rectangle, so what lies under them is left undrawn. The panel tests check only chosen pixels and never repaint a panel over a different background, so a leak in the rounded corners or around the logo text could go unnoticed. Add coverage at scales 1 and 2, for plain and logo panels, that no underlying pixel shows through.

IKorvPanel overrides CoversDrawRect to return true, and the contract in IControl is strict: Paint must set every pixel of the draw rectangle without reading the pixels under it. The graphics relies on that answer, because an earlier control in the same pass can leave out the parts of its fill that a covering control paints over. If the promise is false for even a few pixels, stale content shows there. The places most likely to break it are the rounded corners and the anti-aliased text of the logo, since both involve blending.

The most direct check is to compare two results. I paint the same panel over two different backgrounds and require the same pixels in its rectangle both times. Comparing against expected colours would mean repeating the geometry of the rounding and the glyph shapes in the test, and scanning for the clear colour would find only pixels that are left fully untouched. A pixel mixed with the background equals neither colour, yet it still differs between the two paints. RunsOf looks for exact colours along one row, so it does not fit here. I want a small fixture helper that clears the window to a colour, marks the control dirty, paints it and returns the pixels of an area row by row.

The second background is 0xFFEDCBA9, which is kClear with its red, green and blue inverted. Every channel therefore differs by a wide margin: red is 0x12 in one and 0xED in the other. Take a corner pixel that keeps half of what is under it, blended with black. Its red comes out near 9 over kClear and near 118 over the second colour, so the new comparison counts it. An untouched pixel is simply 0xFF123456 in one paint and 0xFFEDCBA9 in the other. Today neither case is caught unless the pixel happens to be one that an existing check reads.

The case cannot pass by accident when nothing is painted, because the rectangle would then hold the two backgrounds and every pixel would count as different. The opposite risk is that the second clear has no effect, which would make the two results equal for the wrong reason. To rule that out, I also check that the pixel just left of the rectangle has the second background colour. The helper has to mark the panel dirty before each paint, since the first paint probably leaves it clean and the second would otherwise draw nothing.

Both panel kinds run at scales 1 and 2, because the outline, the rounding and the text size depend on the scale. At scale 1 the rectangle runs from 10 to 560 across and from 10 to 80 down, both ends included, which is 551 by 71 pixels. I report the number of differing pixels instead of comparing the two vectors directly, since a dump of colour values says little while a count separates a few corner pixels from a missing fill. Each panel is hidden at the end of its turn so that it takes no part in the next one.

@@ -14,6 +14,17 @@
 
 class PanelTest : public PixelScanTest {
   protected:
+    // The pixels of the area, row by row, once the control is painted over a window filled
+    // with the colour.
+    std::vector<uint32_t> PaintedOver(IControl* control, IRECT area, uint32_t under) {
+        Clear(under);
+        control->MarkDirty();
+        PaintDirty();
+        std::vector<uint32_t> pixels;
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     // Runs of exactly the colour along row y between x0 and x1.
     std::vector<std::pair<int, int>> RunsOf(int y, int x0, int x1, uint32_t colour) const {
         std::vector<std::pair<int, int>> runs;
@@ -51,6 +62,32 @@
         EXPECT_EQ(Pixel(r.left - 1, r.top), kClear);
         EXPECT_EQ(Panel_GetId(panel), 105);
         panel->SetShown(false, false);
+    }
+}
+
+// A panel answers that it covers its draw rectangle: over two backgrounds that differ in every
+// channel it gives the same pixels, the blended ones of the corners and the logo included.
+TEST_F(PanelTest, NothingUnderAPanelShowsThrough) {
+    constexpr uint32_t kOtherClear = 0xFFEDCBA9u; // kClear with red, green and blue inverted
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetScale(scale);
+        for (int kind : {kPanelPlain, kPanelLogo}) {
+            SCOPED_TRACE(kind);
+            const int slot = kind == kPanelLogo ? kGuiTopPanelColor : kGuiMainPanelColor;
+            auto* panel = Add(new IKorvPanel(nullptr, graphics.get(), kind, slot));
+            const IRECT r{S(10), S(10), S(560), S(80)};
+            Place(panel, r);
+            EXPECT_TRUE(panel->CoversDrawRect());
+            const std::vector<uint32_t> first = PaintedOver(panel, r, kClear);
+            const std::vector<uint32_t> second = PaintedOver(panel, r, kOtherClear);
+            // The background did change beside the panel.
+            EXPECT_EQ(Pixel(r.left - 1, r.top), kOtherClear);
+            int differing = 0;
+            for (size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i];
+            EXPECT_EQ(differing, 0);
+            panel->SetShown(false, false);
+        }
     }
 }
 
